The expression tests evaluate expressions through a fake scope whose registers and memory never change. The debugger parses an expression once and evaluates it at many boundaries, so an expression that remembered its first result could go unnoticed here. Let a test change what a variable or a memory byte reads between evaluations, and check that a parsed expression follows those changes. Also check that labels keep their addresses once the symbol table is gone, that a later parse replaces the earlier one, and that a refused parse keeps the old text or leaves a fresh expression empty.

FakeScope is the machine that these tests evaluate against, and at present it cannot move. Its variable function goes straight into a switch of constants, where A reads 0x12 and X reads 3. Its peekByte returns the address times three, kept to the low 8 bits. Both functions are const and depend on nothing but their argument, so two evaluations of one expression through this scope always see the same machine.

That does not match how expressions are used. The debugger parses an expression once and evaluates it at every boundary that needs it, while registers, counters and memory change underneath. A breakpoint condition is useful precisely because its value differs from one boundary to the next. With a frozen scope, an implementation that stored its first result, or that read a register while parsing, could still give the right answer for every value the tests can produce.

The need is therefore for a scope that a test can move on between two evaluations. I want to keep the constants as defaults, because the cases that exist rely on them and on the arithmetic explained in the comments, such as [counter] reading $C0. So setVariable and setByte put a value in front of the default for one variable or one address, and anything that has not been set still falls through to the switch or to the multiplication.

The obvious alternative is a second scope class with other constants. It would show that two scopes give two results, but each further state would need another class or another branch, and a test could not change one thing at a time. Public fields for each register would be simple for X and A, yet they would need a field for each variable and would do nothing for memory. Two small maps, keyed by ExprVariable_e and by u16, cover both kinds of read in the same way.

Adding data members has one consequence for construction. A const object declared without an initialiser needs its class members either to have default member initialisers or to be default-constructible as const objects in their own right. Whether a standard map meets the second condition can depend on the library, and a const FakeScope is probably declared that way in this suite. Giving both maps an empty initialiser settles the question, and a temporary such as FakeScope{} keeps working too.

The first new test takes "pc == work && [counter] < x", which mixes a register, a label, a memory read and a comparison. With the defaults, the byte at counter is 0xC0 and x is 3, so the condition is 0. That is the one answer the present scope can ever give for this text. Once the byte at 0x0040 is set to 2, the same Expression must give 1. Setting x to 2 makes it 0 again, setting x to 4 makes it 1, and moving pc off work ends at 0. Each step changes one input and flips the result, so a remembered value fails at the next check.

The same test then follows a pointer with "[{counter} + x]", because here the address of the outer read is itself computed from the scope. The bytes 0x00 and 0x20 at counter form the word 0x2000, and x is set back to 3, so the outer read goes to 0x2003. The default there is 0x2003 times three, which is 0x6009, and its low byte is 0x09. Setting the byte at 0x2003 to 0x5A must give 0x5A. Moving x to 4 must then read 0x2004 and give 0x0C, since that address has no byte of its own.

The opposite promise deserves a check as well: what a parse has settled must not move. Labels become addresses while parsing, so an Expression should have no further need of the SymbolTable. The second test parses "[counter] + (pc == work)" inside a block that owns the table, and evaluates it after the block has ended. The result must be 0xC1, which is 0xC0 from memory plus 1 from the comparison. If an implementation kept the table pointer and looked names up later, this test would use a destroyed object, which a wrong value or a sanitizer is likely to reveal.

The third test covers the life of one Expression object across several parses. A fresh one is empty, and a refused "1 +" must leave it empty, since the interface says that a failed parse leaves the expression as it was. After "x + 1" it evaluates to 4 and is no longer empty. After a further parse of "a" it must evaluate to 0x12 and report "a" as its text. That catches a parser that appends its instructions to those of the previous parse instead of replacing them.

The refusal cases have a related gap. After each refused text, the loop checks the reason and checks that the expression still evaluates to 4, but it does not look at the text. An implementation that stored the new source before finding the mistake would pass, and the user would then see a condition that is not the one being evaluated. One more check in that loop, that the text is still "2 + 2", closes the gap for each refused case.

I keep to behaviour that the interface states or that follows from the scope's own arithmetic. A word read at the top of memory is tempting now that bytes can be set, but nothing I rely on says whether its second byte wraps to address 0, so I leave it out of these tests. The same goes for overriding every variable by name, because the spelling of some names would be a guess.

The comments need to keep up with this. The opening comment says that FakeScope answers with a fixed value and a derived byte, which is now just the default, so it has to mention that a case may set its own. The notes beside variable and peekByte need the same qualification. No program code is involved, so the work is confined to the tests and the fake scope that supports them.

@@ -1,9 +1,10 @@
 /*
  * Parses expression strings against a symbol table and evaluates them through a fake scope,
  * checking the values, the text kept and the reasons for refusal. FakeScope answers each variable
- * with a fixed value and each memory read with a byte derived from its address, so every case has
- * a predictable result. symbols() writes a two-label file into the test temporary directory and
- * loads it, so the names work and counter resolve. A refused parse must leave the expression's
+ * with a fixed value and each memory read with a byte derived from its address, unless a case sets
+ * its own, so every case has a predictable result. symbols() writes a two-label file into the test
+ * temporary directory and loads it, so the names work and counter resolve. An expression is parsed
+ * once and must follow the scope at each evaluation. A refused parse must leave the expression's
  * earlier parse in effect.
  */
 #include "debug/Expression.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -19,8 +21,12 @@
 class FakeScope : public ExpressionScope {
 public:
     // Variables not listed read as 0; the values chosen make the comparisons in the cases come out
-    // true, for example a == $12 and x < 4.
+    // true, for example a == $12 and x < 4. A value given to setVariable is read instead.
     s64 variable(ExprVariable_e name) const override {
+        const auto set = variables.find(name);
+        if (set != variables.end()) {
+            return set->second;
+        }
         switch (name) {
         case ExprVariable_e::A: return 0x12;
         case ExprVariable_e::X: return 3;
@@ -33,8 +39,23 @@
         }
     }
     // Each byte is its address times three, kept to the low 8 bits: [counter] reads $40 * 3 = $C0
-    // and [x + 1] reads 4 * 3 = 12.
-    u8 peekByte(u16 address) const override { return static_cast<u8>(address * 3); }
+    // and [x + 1] reads 4 * 3 = 12. A byte given to setByte is read instead.
+    u8 peekByte(u16 address) const override {
+        const auto set = bytes.find(address);
+        if (set != bytes.end()) {
+            return set->second;
+        }
+        return static_cast<u8>(address * 3);
+    }
+
+    // These move the machine on between two evaluations of the same expression.
+    void setVariable(ExprVariable_e name, s64 value) { variables[name] = value; }
+    void setByte(u16 address, u8 value) { bytes[address] = value; }
+
+private:
+    // The empty initialisers let a const FakeScope be declared without one of its own.
+    std::map<ExprVariable_e, s64> variables{};
+    std::map<u16, u8> bytes{};
 };
 
 SymbolTable symbols() {
@@ -93,6 +114,64 @@
     }
 }
 
+// One parse serves many evaluations, and each of them reads the scope as it is at that moment.
+TEST(Expression, FollowsTheScope) {
+    const SymbolTable table = symbols();
+    FakeScope scope;
+    std::string error;
+    Expression condition;
+    ASSERT_TRUE(condition.parse("pc == work && [counter] < x", &table, error)) << error;
+    // pc starts at work, but [counter] reads $C0, which is not below 3.
+    EXPECT_EQ(condition.evaluate(scope), 0);
+    scope.setByte(0x0040, 2);
+    EXPECT_EQ(condition.evaluate(scope), 1);
+    scope.setVariable(ExprVariable_e::X, 2);
+    EXPECT_EQ(condition.evaluate(scope), 0);
+    scope.setVariable(ExprVariable_e::X, 4);
+    EXPECT_EQ(condition.evaluate(scope), 1);
+    scope.setVariable(ExprVariable_e::Pc, 0x8043);
+    EXPECT_EQ(condition.evaluate(scope), 0);
+
+    // The word at counter is a pointer to $2000; $2003 * 3 = $6009 and $2004 * 3 = $600C.
+    Expression pointer;
+    ASSERT_TRUE(pointer.parse("[{counter} + x]", &table, error)) << error;
+    scope.setByte(0x0040, 0x00);
+    scope.setByte(0x0041, 0x20);
+    scope.setVariable(ExprVariable_e::X, 3);
+    EXPECT_EQ(pointer.evaluate(scope), 0x09);
+    scope.setByte(0x2003, 0x5A);
+    EXPECT_EQ(pointer.evaluate(scope), 0x5A);
+    scope.setVariable(ExprVariable_e::X, 4);
+    EXPECT_EQ(pointer.evaluate(scope), 0x0C);
+}
+
+// Labels become addresses in the parse, so the table may be gone by the time of the evaluation.
+TEST(Expression, KeepsLabelAddresses) {
+    Expression e;
+    std::string error;
+    {
+        const SymbolTable table = symbols();
+        ASSERT_TRUE(e.parse("[counter] + (pc == work)", &table, error)) << error;
+    }
+    EXPECT_EQ(e.evaluate(FakeScope{}), 0xC1);
+}
+
+// A refused first parse leaves the expression empty, and a later parse replaces the earlier one.
+TEST(Expression, TakesTheLatestParse) {
+    const SymbolTable table = symbols();
+    Expression e;
+    std::string error;
+    EXPECT_TRUE(e.empty());
+    EXPECT_FALSE(e.parse("1 +", &table, error));
+    EXPECT_TRUE(e.empty());
+    ASSERT_TRUE(e.parse("x + 1", &table, error)) << error;
+    EXPECT_FALSE(e.empty());
+    EXPECT_EQ(e.evaluate(FakeScope{}), 4);
+    ASSERT_TRUE(e.parse("a", &table, error)) << error;
+    EXPECT_EQ(e.evaluate(FakeScope{}), 0x12);
+    EXPECT_EQ(e.text(), "a");
+}
+
 // Text that is not an expression is refused with a reason, and the expression keeps its old
 // meaning.
 TEST(Expression, RefusesWithAReason) {
@@ -126,6 +205,7 @@
         error.clear();
         EXPECT_FALSE(e.parse(c.text, &table, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+        EXPECT_EQ(e.text(), "2 + 2") << c.text;
         EXPECT_EQ(e.evaluate(FakeScope{}), 4);
     }
 }
